Holding the mouse button on a TTrackBar's channel should page until the thumb reaches the pointer, but a page can jump right over it. The thumb then swings back and forth, firing OnChange each time, until release. Paging against an end of the range also keeps notifying although nothing moves.

Held paging should settle on the position nearest the pointer and then go quiet. If the pointer moves away while the button is still down, paging should resume toward it. A press must still move a whole page at once, and the release must still report.

PageTowardPointer runs once for the press and then again for every timer tick. It compares the pointer with the near and far edges of the thumb. If the pointer lies on the thumb, it stops the timer. Otherwise it scrolls by a whole FPageSize toward the pointer, whatever the distance. The only way a held press goes quiet before release is for some tick to find the thumb covering the pointer.

That does not always happen. Take a horizontal slider whose thumb covers pixels 56 to 66 at position 4, 70 to 80 at position 5 and 83 to 93 at position 6, with FPageSize at 2 and the pointer at pixel 75. The press finds 75 past the thumb and pages down to 6. The next tick finds 75 before the thumb and pages up to 4, and the tick after that goes to 6 again. This repeats every RepeatInterval, which is 100 ms, and each swing notifies. Position 5 would cover the pointer, but whole pages never land on it.

The same code has a second endless case at the ends of the range. If the pointer is past the thumb while the position is already at FMax, the code takes the PageDown branch with a target above the maximum. Scroll limits the target to the range, so nothing moves, but it still notifies, because notifying without movement is what a release relies on. The timer therefore raises OnChange ten times a second with the same Position. A page size of 0 does the same anywhere on the channel.

The third weakness concerns the pointer moving. MouseMove stores the new FPagePoint while FPaging is set, but once PageTowardPointer has stopped the timer, nothing reads that point again. The button is still down, the pointer has moved further along the channel, and the slider ignores it until the next press. Since FPagePoint is updated for the sake of held paging, following it after a pause is the natural completion.

I want to keep the press itself as it is. A single click moves by PageSize, and callers and probably tests count on that even when the pointer is nearer than a page. Limiting the first step would turn a click just beside the thumb into a smaller move. So only the repeats get the new rule, and a press that finds the pointer before or past the thumb still scrolls by a full page and always notifies.

To tell the two apart I can use FRepeatTimer. The delayed callback stores the new interval timer before it calls PageTowardPointer, so a repeat always runs with a non-zero FRepeatTimer, while the press normally runs with zero. A timer left over from a press whose release never arrived would break that assumption, so MouseDown calls StopRepeat before it starts paging. This also gives the new press its own full delay of 400 ms, and StopRepeat is harmless when no timer runs.

For a repeat I compute where the full page would land after limiting it to the range, and the position nearest the pointer from PositionAt. If the nearest position is the current one, or the page cannot move the thumb, the timer stops without a notification. Otherwise I shift the thumb's edges by the pixel distance between the current position and the landing position. If the pointer would then be on the opposite side, the page has jumped over it, and the target becomes the nearest position instead.

In the example, the press still goes from 4 to 6. The first repeat sees the pointer before the thumb and would land on 4, where the thumb covers 56 to 66 and 75 lies past it. The side has flipped, so the target becomes 5. The thumb then covers 70 to 80, the next tick finds the pointer on it, and the timer stops. The handler hears about 6 and 5 and nothing more until the release.

A pointer between two thumb positions needs the nearest-position test as well. At pixel 68 in the same example neither position 4 nor position 5 covers the pointer, so waiting for coverage would never end. If the nearest position is 5, the repeat settles there, and the following tick sees that the position equals the nearest one and stops. At an end of the range the same test, together with the check that the landing position differs, ends the endless pushing against FMin or FMax.

An alternative is to remember the direction of the press and stop as soon as it would reverse. That needs another member, and it leaves the thumb up to a page past the pointer, although the header says that paging goes on until the thumb reaches the pointer. Another is to aim every repeat at the nearest position whenever it is closer than a page. That would also change presses that already end correctly with the thumb over the pointer. Replacing the target only when the page crosses the pointer leaves those sequences alone.

For the pointer that moves on, MouseMove looks at the thumb only when no timer is running. If the pointer is off the thumb and its nearest position differs from the current one, it starts the interval timer directly, without the longer delay, because that delay exists to keep a click to one page. Moves during the first delay or during running repeats only update FPagePoint, as before. The HasBackend test stays in front of SetTimer here as in MouseDown.

The side test is now needed in three places: the current thumb, the shifted thumb and MouseMove. I put it in a small free function that returns -1, 0 or 1, so the reversal check reads as a comparison with the negated side. The far edge stays exclusive, matching the present `along < t1`. The sign also gives the direction of the page, which I compute in 64 bits as now so that a large FPageSize cannot overflow before the range limit applies.

FPaging must stay set when the timer stops, since the release sends its closing notification only while it is set, and now MouseMove depends on it too when it resumes. The comments on the timer and on FPaging therefore need to mention the resumption. The release path itself can stay as it is: it stops whatever timer runs, whether that timer came from MouseDown or from MouseMove, so no page can follow EndTrack.

A test should hold the button at a point that a page jumps over, run the timers, and check that the position settles on PositionAt of that point and that OnChange stops until the release. It should also check that a press alone still moves by PageSize, that holding beyond the end of the channel goes quiet once the end is reached, and that moving the pointer away afterwards makes the thumb follow. Running it in both orientations is worthwhile, because the edges come from different fields of the thumb's rectangle.

@@ -4,7 +4,9 @@
  * of that mapping, and painting and hit testing both build on them. User input goes through
  * Scroll, which notifies even when nothing moved; code goes through SetPosition, which notifies
  * only on a change. A press is either a drag or paging, remembered in FDragging or FPaging until
- * the button is released, and paging also runs a repeat timer that must be stopped.
+ * the button is released, and paging also runs a repeat timer that must be stopped. The timer
+ * rests while the thumb is as near the pointer as it can get, and a pointer that moves on during
+ * the same press starts it again.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +34,13 @@
 // A rectangle in a horizontal layout, turned for a vertical one.
 TRect Orient(bool horizontal, int along0, int across0, int along1, int across1) {
   return horizontal ? Rect(along0, across0, along1, across1) : Rect(across0, along0, across1, along1);
+}
+
+// Where a point along the slider lies relative to a thumb that covers from up to, but not
+// including, to: -1 before it, 0 on it and 1 past it.
+int SideOfThumb(int along, int from, int to) {
+  if (along < from) return -1;
+  return along < to ? 0 : 1;
 }
 }  // namespace
 
@@ -463,28 +472,46 @@
 }
 
 // Runs once for the press and again for each timer tick, aiming at FPagePoint, which MouseMove
-// keeps up to date. Once the thumb covers the pointer the timer is stopped, but FPaging stays set
-// so that the release still sends EndTrack.
+// keeps up to date. Once the thumb covers the pointer, or a repeat cannot bring it nearer, the
+// timer is stopped, but FPaging stays set so that MouseMove can resume the paging and the release
+// still sends EndTrack.
 void TTrackBar::PageTowardPointer() {
   const TRect thumb = ThumbRect();
   const int along = Horizontal() ? FPagePoint.X : FPagePoint.Y;
   const int t0 = Horizontal() ? thumb.Left : thumb.Top;
   const int t1 = Horizontal() ? thumb.Right : thumb.Bottom;
-  if (along >= t0 && along < t1) {
+  const int side = SideOfThumb(along, t0, t1);
+  if (side == 0) {
     StopRepeat();
     return;
   }
-  if (along < t0)
-    Scroll(TTrackScroll::PageUp, std::int64_t{FPosition} - FPageSize);
-  else
-    Scroll(TTrackScroll::PageDown, std::int64_t{FPosition} + FPageSize);
+  std::int64_t target = std::int64_t{FPosition} + std::int64_t{side} * FPageSize;
+  // The press runs before its timer is set and always moves a whole page. Only the repeats are
+  // fitted to the pointer.
+  if (FRepeatTimer != 0) {
+    const int nearest = PositionAt(FPagePoint);
+    const int landing = static_cast<int>(std::clamp<std::int64_t>(target, FMin, FMax));
+    // The pointer may lie between two places of the thumb or beyond the last one, so being
+    // nearest is enough. A page that moves nothing would only notify for as long as the button
+    // is held.
+    if (nearest == FPosition || landing == FPosition) {
+      StopRepeat();
+      return;
+    }
+    // A whole page that carries the thumb across the pointer would be undone by the next repeat,
+    // and so on without end: with pages of 2 and the pointer at 5, from 6 to 4 and back. Such a
+    // page goes to the pointer's own position instead.
+    const int shift = PixelOf(landing) - PixelOf(FPosition);
+    if (SideOfThumb(along, t0 + shift, t1 + shift) == -side) target = nearest;
+  }
+  Scroll(side < 0 ? TTrackScroll::PageUp : TTrackScroll::PageDown, target);
 }
 
 void TTrackBar::StopRepeat() {
   if (FRepeatTimer != 0) {
     Application.KillTimer(FRepeatTimer);
-    // Zero means that no timer runs, which makes a second call harmless and lets MouseDown tell
-    // whether to start one.
+    // Zero means that no timer runs, which makes a second call harmless, lets MouseDown and
+    // MouseMove tell whether to start one, and lets PageTowardPointer tell a press from a repeat.
     FRepeatTimer = 0;
   }
 }
@@ -503,6 +530,9 @@
     FDragOffset = (Horizontal() ? x : y) - PixelOf(FPosition);
     return;
   }
+  // A timer left from a press whose release never arrived would make this press count as a
+  // repeat, and would cut its first delay short.
+  StopRepeat();
   FPaging = true;
   FPagePoint = Point(x, y);
   PageTowardPointer();
@@ -533,6 +563,15 @@
     if (p != FPosition) Scroll(TTrackScroll::ThumbTrack, p);
   } else if (FPaging) {
     FPagePoint = Point(x, y);
+    // The timer rests once the thumb has come as near as it can. A pointer that has since moved
+    // on starts it again, without the longer first delay, which only keeps a click to one page.
+    if (FRepeatTimer == 0 && Application.HasBackend()) {
+      const TRect thumb = ThumbRect();
+      const int side =
+          Horizontal() ? SideOfThumb(x, thumb.Left, thumb.Right) : SideOfThumb(y, thumb.Top, thumb.Bottom);
+      if (side != 0 && PositionAt(FPagePoint) != FPosition)
+        FRepeatTimer = Application.SetTimer([this] { PageTowardPointer(); }, RepeatInterval);
+    }
   }
 }
 
